In the odd mode of the YOM decode fuzzer, the generated stream is only ever damaged by overwriting single bytes. Its length never changes, and bytes past the first 256 are never touched. Valid streams that lose, gain or repeat bytes, or that end early, are therefore reached only by chance through the raw mode, although decoders have to survive exactly that damage.

Let the input also shorten, lengthen, repeat parts of and cut off the generated stream, and reach places beyond byte 256. Growth must stay proportional to the input. Saved odd-mode inputs may lead to different damage than before.

In odd mode the harness takes the encoded stream, decodes it once as it stands, and then treats the rest of the input as pairs of a position and a new byte. Each pair does one assignment into `stream`, and the result goes to `DecodeAll` again. Assignment is the only operation, so the mutated stream always has exactly the length of the valid one.

That matters because the stream is a binary encoding, and such formats probably carry lengths and counts next to the bytes they describe. An overwrite can make a length disagree with its content, but it cannot take bytes away from the middle, push later content along, repeat a piece of the stream, or end it early. The even mode can present such streams, but only if the fuzzer assembles nearly the whole valid encoding by itself, which is the work the generator is there to spare it.

There is a second limit in the same loop. The position is one byte, reduced modulo `stream.size()`. For a stream of up to 256 bytes that reaches every offset, but in a stream of 300 bytes offsets 256 to 299 can never be chosen. If type descriptions come before the values that use them, as is probable, the unreachable tail holds value data, which is a poor part to leave alone.

I replace the pairs with a small sequence of operations read through `Choices`, the same reader that drives the generator. Each step reads an operation and a position, then whatever that operation needs: a new byte for overwrite and insert, a run length for dropping, a run length and a target for repeating, and nothing more for cutting off. This makes `Rest` unnecessary. In its place `Choices` gets `Done`, which ends the loop, `Position`, which combines two input bytes, and `RunLength`.

I considered keeping the pairs and reserving certain position values for the new operations. That would leave saved inputs closer to their present meaning, but it would take offsets away from a position that is already too narrow. A further mode in the first byte would also work, yet half of the odd inputs would then stay with the weaker mutation. One mutator is simpler. The cost is that the mutation part of a saved odd-mode input is read differently. Its generated stream and the first `DecodeAll` do not change, because both come before the mutation.

Take a stream of 10 bytes and the remaining input 02 02 00 02. The present loop sets `stream[2]` to 2 and `stream[0]` to 2, and the length stays 10. With the new reading, 02 selects dropping, 02 00 is position 2, and the last 02 gives a run of three bytes. Offsets 2, 3 and 4 disappear and 7 bytes are left. For a stream of 300 bytes, the input 00 2B 01 7F now writes 7F at offset 299, because the low byte 2B is 43 and the high byte adds 256. Today the same four bytes write 2B at offset 0 and 7F at offset 1.

Two bytes cover offsets up to 65535, which should be ample for what a shallow generator makes. I read the low byte first, so that an input which ends after it still names a small offset, since `Next` returns 0 once the input is used up. For the same reason an operation cut short by the end of the input is completed with zeros. The present loop ignores an odd last byte instead. That difference is harmless here, because any resulting stream is a legitimate one to decode.

Termination and size need care now that the stream can grow. Every step starts only while input remains and its first read consumes at least one byte, so the loop ends. A run is at most 16 bytes, so each step adds at most 16 bytes and total growth is linear in the input. Runs of up to 256 bytes would let a modest input build a large stream and slow the fuzzer down for little gain.

The stream can also become empty, by cutting at position 0 or by dropping everything. `Position` takes a remainder, so it must not be given zero, and the loop therefore checks for emptiness before each step. Dropping near the end is safe because `erase` and `substr` clamp the count. The target for a repeated run is taken from `size() + 1` offsets, so a run can also be appended. I give overwriting four of the eight operation values, to keep the present kind of damage common, and cutting off only one, because it discards everything after the cut.

No check changes: `DecodeAll` still receives the untouched stream first and the mutated one afterwards. Useful seeds to keep in a corpus are one input per operation, one that cuts at position 0, and one that changes a byte beyond offset 255. The comment at the top of the file says that the stream is changed at positions, so it has to describe the new kinds of damage as well.

@@ -5,7 +5,8 @@
 //
 // The first input byte chooses the mode: even, the rest is a stream as it
 // stands; odd, the rest drives a value generator whose stream is then
-// changed at positions the input names.
+// damaged at positions the input names: bytes are overwritten, inserted,
+// dropped or repeated, or the stream is cut off (see Mutate).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,10 @@
 namespace ydl = ::y42::ydl;
 namespace yom = ::y42::yom;
 
+// The longest run of bytes that one mutation drops or repeats; it keeps the
+// growth of a mutated stream linear in the size of the input.
+constexpr int kMaxRun = 16;
+
 // Reads choices from the input; zeros once it runs out.
 class Choices {
  public:
@@ -38,7 +43,17 @@
     if (pos_ >= in_.size()) return 0;
     return static_cast<uint8_t>(in_[pos_++]) % n;
   }
-  std::string_view Rest() const { return in_.substr(pos_ < in_.size() ? pos_ : in_.size()); }
+  // Whether the input has run out.
+  bool Done() const { return pos_ >= in_.size(); }
+  // A position below n (n > 0), from two bytes of input, the low one first:
+  // one byte would not reach past the first 256 positions.
+  size_t Position(size_t n) {
+    const int low = Next(256);
+    const int high = Next(256);
+    return static_cast<size_t>(high * 256 + low) % n;
+  }
+  // The length of a run of bytes: 1 to kMaxRun.
+  size_t RunLength() { return 1 + static_cast<size_t>(Next(kMaxRun)); }
 
  private:
   std::string_view in_;
@@ -208,6 +223,39 @@
   }
 }
 
+// Damages the stream as the rest of the input says. Each step is an
+// operation, a position and what the operation needs; half of the operation
+// values overwrite a byte.
+void Mutate(Choices& c, std::string* stream) {
+  while (!c.Done() && !stream->empty()) {
+    const int op = c.Next(8);
+    const size_t at = c.Position(stream->size());
+    switch (op) {
+      case 1:
+        // A new byte; what follows moves along.
+        stream->insert(at, 1, static_cast<char>(c.Next(256)));
+        break;
+      case 2:
+        // A run is lost.
+        stream->erase(at, c.RunLength());
+        break;
+      case 3: {
+        // A run appears a second time, anywhere in the stream or at its end.
+        const std::string run = stream->substr(at, c.RunLength());
+        stream->insert(c.Position(stream->size() + 1), run);
+        break;
+      }
+      case 4:
+        // The stream ends early.
+        stream->resize(at);
+        break;
+      default:
+        (*stream)[at] = static_cast<char>(c.Next(256));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,11 +277,8 @@
   }
   std::string stream = sink->Take();
   DecodeAll(stream);
-  // The rest of the input: pairs of (position, new byte).
-  std::string_view rest = c.Rest();
-  for (size_t i = 0; i + 1 < rest.size() && !stream.empty(); i += 2) {
-    stream[static_cast<uint8_t>(rest[i]) % stream.size()] = rest[i + 1];
-  }
+  // The rest of the input: mutations of the stream.
+  Mutate(c, &stream);
   DecodeAll(stream);
   return 0;
 }
